The 2D camera view draws every LED spot in the same pale tint, so an operator cannot tell which marker a spot belongs to, or which cameras see a marker that is selected. When marker ids are switched on, spots there should carry the marker's usual label and colour. A spot whose LED is in none of the client's enabled trackers should show its LED number and keep the pale tint. For LEDs of enabled trackers, selected markers should be ringed in every camera picture, and each camera's title should say how many of them it sees.

The spot loop in Draw2d goes through the images of one camera and uses only im.u, im.v, im.size and im.intensity. The colour is glColor3f(b, b, b * 0.8f), where b depends on intensity alone. So two spots of equal brightness get the same colour, even when they come from different trackers. ZORImage also has a led field, the LED that the detection belongs to, and this loop never reads it.

That gap matters when somebody works on the cameras. If a marker drops out, the natural question is which cameras still see it, and the 2D view is where the answer should be. Today the operator sees anonymous dots and a title from CameraCellTitle that describes the camera and its detector. Neither the dots nor the title refers to the selection.

The missing link is from an LED to a marker. The session's trackers provide it: each TrackerMarker has a ledId and an index, and Tracker::WireId combines the tracker id and that index into the id that frame markers use. I therefore build a map from LED id to marker id once per 2D frame, before the loop over the cameras. The same entry records the marker's position in the frame's marker list and whether that marker is selected.

I could work the other way and project each reconstructed marker into each camera to find the nearest spot. That would need a calibrated camera and a reconstructed marker, and the 2D view is probably most useful when one of them is missing. The LED id is already in the detection, so a direct lookup is exact and works on an uncalibrated system too.

Sharing of LEDs needs a rule. Disabled trackers are skipped, so a switched-off tracker does not claim an LED from one that is in use. If two enabled trackers list the same LED, the first one in list order gives the label and colour. The selected flag is merged from both, though, because selecting the second tracker's marker should still ring the spot that this LED produces.

For labels I reuse MarkerLabel, so a name reads the same in both views. It needs to know whether to include the tracker number. ManyTrackers probably bases that on the frame's reconstructed markers, which may be absent before calibration, so I decide it from the LED map instead. A marker with id 0x2005 in a tracker called wand reads "2:5 (wand)" when the map covers several trackers, and "5 (wand)" when it covers one.

An LED that the map lacks still deserves a label when ids are on, since an unexpected LED is worth noticing. It reads "LED 12", for example, and keeps the pale tint. This is probably common for a client that only watches, because its own tracker list may well be empty. The same client gets no rings, as a selected marker then has no known LED.

The colour comes from MarkerColour whenever the marker is in the current frame, so colouring by slot applies to the 2D view as well. If the frame has no record of the marker, TrackerColour of its tracker is the fallback. Intensity still scales the result, so a weak detection stays visibly weaker than a strong one.

Take a spot of intensity 0.5. The present lines compute b as 0.7 and draw (0.7, 0.7, 0.56). With ids off, the new lines multiply the pale tint (1, 1, 0.8) by 0.7 and get the same three values, so the spots themselves look as they do now. With ids on and a marker whose colour is pure red, the spot becomes (0.7, 0, 0).

Rings do not depend on the ids switch, because the selection is information in its own right. The spot's diameter stays between 2 and 12 pixels, and I move that clamp into a small helper so that the ring follows the same size. A blob of size 10 at a scale of 0.5 is a 5 pixel spot, so its ring has a radius of 6.5 pixels. The smallest spot gets a radius of 5, which remains easy to see.

Rings and labels are drawn in a second pass over the camera's images, after all of its spots. In a single pass, a later spot could land on an earlier label. The second pass comes before the aiming marks and the calibration overlay, so these still go on top. A label starts to the right of its spot and moves to the left when it would cross the sensor's right edge. It is also held at the sensor's left edge, because OpenGL drops bitmap text whose raster position falls outside the window.

For the count, I append a short text to the title at the point where it is drawn and leave CameraCellTitle alone. The program's tests compare the exact string that this function returns, and the selection is not part of its arguments. With three selected LEDs of which a camera sees two, its title ends in "  sel 2/3". The count goes by LED, so a duplicate detection does not raise it, and with no selected LED nothing is appended. A cell too small for its sensor still shows the count, since the title is drawn before the scale check.

The cost should be modest. The map is built once per frame, and each spot needs two or three lookups in it. The count scans the images once per selected LED and camera, and selections are probably small. I rebuild the map every frame rather than keep it, because the trackers, the frame and the selection can each change between repaints, and a stale map would mislabel spots.

A test should pin down the mapping most of all: a disabled tracker that shares an LED with an enabled one, two enabled trackers that share an LED with only the second one's marker selected, and an LED in no tracker. For the picture, a rendering check with ids off and nothing selected should match today's pixels. Another with one marker selected should find yellow around its spot in each camera that detects its LED, and a title ending in "0/1" for a camera that does not.

@@ -1,11 +1,13 @@
 // One frame of the scene: grid, rulers, cameras, rigid bodies, trails,
 // measurement labels, highlights, markers, alignment points, the rings and
-// the 2D overlays; or, in the 2D view, the cameras' images in a grid.
+// the 2D overlays; or, in the 2D view, the cameras' images in a grid, their
+// spots named by marker on request and those of selected markers ringed.
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "link/zortk.h"
 #include "view/aiming_view.h"
@@ -41,6 +43,84 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// The marker behind one LED, for the spots of the 2D view.
+struct SpotOwner {
+  int32_t markerId = 0;   // wire id: tracker and number
+  int slot = -1;          // index in the frame's markers, -1 when the frame lacks it
+  bool selected = false;
+};
+using SpotOwners = std::map<int32_t, SpotOwner>;  // by LED id
+
+// Finds the marker behind each LED of the enabled trackers. When several of them list the same
+// LED, the first one names it, and it counts as selected when any of its markers is.
+SpotOwners FindSpotOwners(const ZOR& session, const std::vector<int>& selectedMarkers) {
+  std::map<int32_t, int> slots;  // wire id to index in the frame
+  for (size_t i = 0; i < session.markers.size(); ++i) slots.emplace(session.markers[i].id, int(i));
+  SpotOwners owners;
+  for (const auto& t : session.trackers) {
+    if (!t || !t->enabled) continue;
+    for (const TrackerMarker& m : t->markers) {
+      SpotOwner owner;
+      owner.markerId = Tracker::WireId(t->id, m.index);
+      const auto slot = slots.find(owner.markerId);
+      if (slot != slots.end()) {
+        owner.slot = slot->second;
+        owner.selected = std::find(selectedMarkers.begin(), selectedMarkers.end(), owner.slot) !=
+                         selectedMarkers.end();
+      }
+      const auto placed = owners.emplace(m.ledId, owner);
+      if (!placed.second && owner.selected) placed.first->second.selected = true;
+    }
+  }
+  return owners;
+}
+
+// Whether the LEDs belong to more than one tracker, so that labels need the tracker part. Asks
+// the trackers and not the frame: without a calibration there are spots but no markers.
+bool SeveralTrackers(const SpotOwners& owners) {
+  return std::any_of(owners.begin(), owners.end(), [&owners](const SpotOwners::value_type& o) {
+    return (o.second.markerId >> 12) != (owners.begin()->second.markerId >> 12);
+  });
+}
+
+// "  sel 2/3" when the camera sees two of the three selected LEDs; empty when none is selected.
+std::string SelectedSeenText(const SpotOwners& owners, const std::vector<ZORImage>& images,
+                             int32_t camera) {
+  int total = 0, seen = 0;
+  for (const auto& o : owners) {
+    if (!o.second.selected) continue;
+    ++total;
+    if (std::any_of(images.begin(), images.end(), [&o, camera](const ZORImage& im) {
+          return im.camera == camera && im.led == o.first;
+        })) {
+      ++seen;
+    }
+  }
+  if (total == 0) return {};
+  return "  sel " + std::to_string(seen) + "/" + std::to_string(total);
+}
+
+// Diameter in window pixels of a spot in a picture drawn at scale k.
+float SpotPixels(const ZORImage& im, float k) {
+  return std::max(2.0f, std::min(12.0f, im.size * k));
+}
+
+void SpotRing(float x, float y, float radius) {
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  gldraw::Circle(2, radius, 16);
+  glPopMatrix();
+}
+
+// Writes the label `gap` pixels right of the spot, or left of it when it would cross `right`; it
+// never starts before `left`, since text starting outside the window is not drawn at all.
+void SpotLabel(float x, float y, float gap, float left, float right, const std::string& text) {
+  if (!gldraw::TextAvailable()) return;
+  const float width = float(gldraw::TextWidth(text));
+  const float at = x + gap + width <= right ? x + gap : std::max(left, x - gap - width);
+  gldraw::Text(at, y - 4, 0, text);
 }
 }  // namespace
 
@@ -843,6 +923,23 @@
   const CameraGrid grid = CameraGrid::Layout(n, width_, height_);
   const float title = 16;
   const bool aimingMarks = aiming::On(*this);
+  const SpotOwners owners = FindSpotOwners(*session_, selection_.AllMarkers());
+  const bool manyOwners = SeveralTrackers(owners);
+  // Spots are pale yellow; with marker ids on, those of known markers take the marker's colour.
+  const Colour pale = Colour().set(1, 1, 0.8f, 1);
+  auto spotColour = [&](int32_t led) {
+    const auto it = owners.find(led);
+    if (!draw.markerIds || it == owners.end()) return pale;
+    const SpotOwner& o = it->second;
+    return o.slot >= 0 ? MarkerColour(size_t(o.slot), session_->markers[o.slot])
+                       : gldraw::TrackerColour(o.markerId >> 12);
+  };
+  auto spotName = [&](int32_t led) {
+    const auto it = owners.find(led);
+    if (it == owners.end()) return "LED " + std::to_string(led);
+    const int32_t id = it->second.markerId;
+    return MarkerLabel(id, TrackerName(id >> 12), manyOwners);
+  };
   for (int i = 0; i < n; ++i) {
     double x, y;
     grid.Origin(i, x, y);
@@ -863,7 +960,9 @@
         glVertex2f(x + 1, y + h - 1);
     glEnd();
     glColor3f(0.9f, 0.9f, 0.9f);
-    gldraw::Text(float(x + 4), float(y + h - 12), 0, CameraCellTitle(cameras[i], detector));
+    gldraw::Text(float(x + 4), float(y + h - 12), 0,
+                 CameraCellTitle(cameras[i], detector) +
+                     SelectedSeenText(owners, session_->images, cameras[i].id));
     // The sensor, fitted into the cell under the title.
     const float sensorW = detector && detector->width > 0 ? float(detector->width) : 1280.f;
     const float sensorH = detector && detector->height > 0 ? float(detector->height) : 1024.f;
@@ -882,15 +981,32 @@
     for (const ZORImage& im : session_->images) {
       if (im.camera != cameras[i].id) continue;
       // The spot size is scaled with the sensor and held between 2 and 12 pixels.
-      glPointSize(std::max(2.0f, std::min(12.0f, im.size * k)));
+      glPointSize(SpotPixels(im, k));
+      const Colour colour = spotColour(im.led);
       glBegin(GL_POINTS);
-      // Brightness runs from 0.4 to 1 with the intensity clamped to [0, 1]; blue is dimmer.
+      // Brightness runs from 0.4 to 1 with the intensity clamped to [0, 1].
       const float b = 0.4f + 0.6f * std::clamp(im.intensity, 0.0f, 1.0f);
-      glColor3f(b, b, b * 0.8f);
+      glColor3f(b * colour.v[0], b * colour.v[1], b * colour.v[2]);
       // v is flipped, so v = 0 lands at the top edge of the sensor rectangle.
       glVertex2f(ox + im.u * k, oy + (sensorH - im.v) * k);
       glEnd();
     }
+    // Rings and labels come after all of the camera's spots, so that no spot covers them.
+    for (const ZORImage& im : session_->images) {
+      if (im.camera != cameras[i].id) continue;
+      const auto it = owners.find(im.led);
+      const bool selected = it != owners.end() && it->second.selected;
+      if (!selected && !draw.markerIds) continue;
+      const float spotX = ox + im.u * k, spotY = oy + (sensorH - im.v) * k;
+      const float ring = SpotPixels(im, k) / 2 + 4;
+      if (selected) {
+        glColor3f(1, 1, 0);
+        SpotRing(spotX, spotY, ring);
+      } else {
+        glColor3f(1, 1, 1);
+      }
+      if (draw.markerIds) SpotLabel(spotX, spotY, ring + 2, ox, ox + sensorW * k, spotName(im.led));
+    }
     if (aimingMarks)
       aiming::DrawCell(*session_, cameras[i].id, float(x), float(y), w, h, ox, oy, sensorW * k, sensorH * k);
     overlay::DrawCell2d(calibration, cameras[i].id, ox, oy, sensorW * k, sensorH * k);
